Parsing XML with deeply nested elements uses call stack in proportion to the nesting: each level of elements holds two more function calls open until its content is read. The nesting is chosen by the file, so the file decides how much stack a parse needs, and that hurts most on a thread with a small stack. Parsing nested elements should need no more call stack than parsing sibling elements. The trees, attributes, texts, limits and refusal messages must stay as they are, as must the place where reading goes on after an element.

Today `ParseRange` finds a '<' and calls `ParseElementAt`. That function reads the name and attributes, locates the end tag, and calls `ParseRange` again on the content with `nesting + 1`. An element inside an element therefore adds two calls that stay open until the inner content has been read. The `ParseElementAt` one also keeps its locals alive all that time, the `NString` for the name among them, although the name has already been moved into the tree.

The `MAX_NESTING` test keeps this finite, and the comment beside it says that bounding the recursion is what it is for. Still, how much stack a parse takes below that limit is decided by the file, not by the thread that runs the parse. What a level costs also depends on how the compiler lays out the two frames, so nobody can tell from the limit how many bytes it stands for.

What one level really has to remember is small. Once the end tag is known, the parser needs to come back to three things: the parent that receives texts, the end of the surrounding range, and the position past the end tag. The sibling list follows from the parent, and the nesting is a counter. Three pointers per open element fit in a list, so I want `ParseRange` to be a single loop that keeps such records in an `NUtilVector`.

The obstacle is that `ParseElementAt` both finds the content and consumes it. If it stops after the attributes, its caller can decide what to do with the content. So I take the last part of it, from the white space after the attributes to the search for the end tag, and make it a file-local function, `FindContent`. It answers whether there is content, gives its bounds, and leaves `cursor` where reading goes on after the element.

`FindContent` has to keep the present treatment of odd tags. If the text ends before a '>', there is no content. If the first character after the attributes is '/', the element ends at the next '>' without content. Any other stray character is skipped up to the '>' and the content is still read. The separate branch for a tag that stands directly at '>' can go, because `SkipTo` looking for '>' from a '>' does not move, and the same `cursor++` follows.

The split between `scan.Run` for nesting 0 and `scan.Answer` for deeper elements moves over unchanged, with the same arguments. That matters because the inner answers rest on the search made for the outermost element. The loop enters an element directly after locating its end and finishes its content before it looks at a sibling, so the calls reach the scan in the same order as under the recursion.

In `ParseRange`, the parameters `end`, `parent` and `nesting` are passed by value, so they can describe whichever range is being read at the moment. Entering an element pushes the current parent, the current end and the place after the end tag, then moves all of them to the content. Reaching the end of a range pops that record, or returns when no record is left. The part of the loop that trims and stores text runs needs no change, since it already works on `parent` and `end`.

Take `<a><b>x</b>y</a>`, sixteen bytes. At present the outer `ParseRange` calls `ParseElementAt` for a, which calls `ParseRange` on offsets 3 to 12, which calls `ParseElementAt` for b, which calls `ParseRange` on offsets 6 to 7: five calls are open while "x" is read. In the new loop, entering a stores a null parent (assuming the caller gave none), end 16 and position 16. Entering b stores parent a, end 12 and position 11. "x" goes to b, the loop returns to position 11, "y" goes to a, and it ends at 16. Only `ParseRange` itself is open while the texts are read, and the trees are the same.

For an unclosed text such as `<a><b>x`, `closing` stays null at both levels and becomes the end of the range, as now. The loop reads "x" into b and then leaves b and a one after the other at that same end. For `<a></a>`, `closing` equals the content's start, so `FindContent` answers false and nothing is pushed; `cursor` already stands past the end tag. That matches the present skip of the second pass.

The caller must know whether `ParseElementAt` made an element at all, because a comment, a declaration or a tag without a name makes none. I compare the count of the sibling list before and after the call, since a tree is pushed exactly when it is made. A refusal in the attributes also leaves a tree in the list, so the refusal is tested before any content is looked for. After a refusal the loop condition ends the whole parse at once, where today every open level has to return in turn.

`ParseElement` needs care, because it gives its `cursor` back to the caller. Currently `cursor` is set past the end tag before the content is read, so even a refusal deep inside leaves it there. I keep that by calling `FindContent` on the caller's `cursor` first and then reading the content with `ParseRange` at nesting 1, which works on a cursor of its own. The end has to be computed before the name is read, because `cursor` moves.

`MAX_NESTING` stays, with its test in the same place and its message unchanged. Callers see that refusal, and the limit still does useful work: it bounds the depth of the trees, and `WriteTree` goes down them recursively, as deleting them probably does too. Only the comment that gives the recursion of the parser as the reason becomes wrong, so I rewrite it, together with the overview at the top of the source.

I considered lowering the limit instead, but that would refuse texts that are accepted today and would still tie stack use to the input. A fixed array of `MAX_NESTING + 1` records in `ParseRange` would avoid allocation, but it would put the worst case on the stack for every parse, even of a flat text. The vector takes storage only when an element with content is entered, and `noShrink` stops it from reallocating as the depth goes up and down. One leftover is that `ParseElementAt` no longer uses its scan. Its declaration is in the header, which I leave alone, so the parameter stays without a name.

Tests should pin the results rather than the mechanism. Text after a nested child must land in the right parent, as with "y" above. Nesting of exactly `MAX_NESTING` must be read, and one level more must be refused with nothing left in the list. For `ParseElement`, the cursor should be checked after an element with nested content and after a refusal inside that content. A run of empty, unclosed and stray-character tags inside a parent would cover the exits of `FindContent`.

@@ -1,9 +1,10 @@
 /*
  * Parses XML text into trees of elements, attributes and texts, and writes such trees back out.
- * ParseRange and ParseElementAt call each other: the first finds each '<', the second reads the
- * tag, locates the end tag and hands the content back one level deeper. A Budget shared by the
- * whole parse counts items and holds the first refusal, which makes every level return. The two
- * entry points then call Undo, so a refused text leaves no trees behind.
+ * ParseRange is the one loop over a text: it finds each '<', has ParseElementAt read the name and
+ * the attributes there and FindContent locate the end tag, and then goes on inside the element. The
+ * ranges around it wait in a list, so nested elements take no more call stack than flat ones. A
+ * Budget shared by the whole parse counts items and holds the first refusal, which ends the loop.
+ * The two entry points then call Undo, so a refused text leaves no trees behind.
  */
 #include "NXMLFile.h"
 
@@ -26,6 +27,63 @@
 	return NString(start, (int)(cursor - start));
 }
 
+namespace
+{
+// The range that holds an element, kept while the element's content is read.
+struct HolderRange
+{
+	// Receives the texts of the range; null outside any element.
+	NXMLTree* parent = nullptr;
+	const char* end = nullptr;
+	// Where the range reads on once the element is done: past its end tag.
+	const char* after = nullptr;
+};
+} // namespace
+
+// Steps from behind the attributes of element over the '>' of its start tag and finds its end tag.
+// True when there is something to read between the two, from content up to closing. Either way
+// cursor is left where reading goes on after the element.
+static bool FindContent(const char*& cursor, const char* end, const NXMLTree& element, int nesting,
+                        NXMLScan& scan, const char*& content, const char*& closing)
+{
+	SkipWhite(cursor, end);
+	if (AtEnd(cursor, end))
+	{
+		return false;
+	}
+	// For "<a/>" the character is '/', and the element ends at the '>' without content. After
+	// another stray character the rest of the tag is skipped too, but content is still read.
+	const char first = *cursor;
+	if (!SkipTo(cursor, end, '>'))
+	{
+		return false;
+	}
+	cursor++;
+	if (first == '/')
+	{
+		return false;
+	}
+	// An outermost element searches for its end tag, the elements inside it find theirs among the
+	// tags that search met.
+	content = cursor;
+	closing = nullptr;
+	if (nesting == 0)
+	{
+		scan.Run(content, end, element.Name, closing, cursor);
+	}
+	else
+	{
+		scan.Answer(content, end, element.Name, closing, cursor);
+	}
+	// With no end tag the rest of the text is the element's content.
+	if (!closing)
+	{
+		closing = end;
+	}
+	// "<a></a>" has closing equal to content.
+	return closing > content;
+}
+
 NXMLFile::~NXMLFile()
 {
 	NXMLTree::DeleteEach(Trees);
@@ -137,7 +195,18 @@
 		NXMLScan scan;
 		NBlockArena arena;
 		NBlockArenaScope scope(arena);
-		ParseElementAt(cursor, cursor + bytes, trees, 0, scan, budget);
+		const char* end = cursor + bytes;
+		ParseElementAt(cursor, end, trees, 0, scan, budget);
+		const char* content = nullptr;
+		const char* closing = nullptr;
+		// The cursor is past the end tag before the content is read, so it also stands there when
+		// something in the content is refused.
+		if (trees.count > treeCount && !budget.refusal &&
+		    FindContent(cursor, end, *trees[treeCount], 0, scan, content, closing))
+		{
+			NXMLTree* tree = trees[treeCount];
+			ParseRange(tree->Children, content, closing, tree, 1, scan, budget);
+		}
 	}
 	if (budget.refusal)
 	{
@@ -149,13 +218,50 @@
 void NXMLFile::ParseRange(NUtilVector<NXMLTree*>& trees, const char* begin, const char* end, NXMLTree* parent,
                           int nesting, NXMLScan& scan, Budget& budget)
 {
+	// The ranges around the one being read, outermost first; end, parent and nesting always belong
+	// to the one being read.
+	NUtilVector<HolderRange> holders;
+	// The storage is used again for every element entered.
+	holders.noShrink = true;
 	const char* cursor = begin;
-	while (!AtEnd(cursor, end) && !budget.refusal)
-	{
+	while (!budget.refusal)
+	{
+		if (AtEnd(cursor, end))
+		{
+			if (holders.count == 0)
+			{
+				return;
+			}
+			// The content of an element is read; its holder goes on after the end tag.
+			const HolderRange& holder = holders[holders.count - 1];
+			cursor = holder.after;
+			end = holder.end;
+			parent = holder.parent;
+			nesting--;
+			holders.setSize(holders.count - 1);
+			continue;
+		}
 		if (*cursor == '<')
 		{
 			cursor++;
-			ParseElementAt(cursor, end, trees, nesting, scan, budget);
+			// The parent given may be none, and its elements go to the list given with it.
+			NUtilVector<NXMLTree*>& siblings = holders.count > 0 ? parent->Children : trees;
+			const unsigned int before = siblings.count;
+			ParseElementAt(cursor, end, siblings, nesting, scan, budget);
+			const char* content = nullptr;
+			const char* closing = nullptr;
+			// The list grows only when the tag made an element.
+			if (siblings.count > before && !budget.refusal &&
+			    FindContent(cursor, end, *siblings[before], nesting, scan, content, closing))
+			{
+				// This tree becomes the parent, so texts found directly in the content land in its
+				// Texts.
+				holders.push({parent, end, cursor});
+				parent = siblings[before];
+				cursor = content;
+				end = closing;
+				nesting++;
+			}
 			continue;
 		}
 		SkipWhite(cursor, end);
@@ -182,8 +288,10 @@
 	}
 }
 
+// Reads the name and the attributes of one tag and leaves the cursor behind them. The caller looks
+// for the content, so the scan is not used here.
 void NXMLFile::ParseElementAt(const char*& cursor, const char* end, NUtilVector<NXMLTree*>& trees,
-                              int nesting, NXMLScan& scan, Budget& budget)
+                              int nesting, NXMLScan&, Budget& budget)
 {
 	SkipWhite(cursor, end);
 	// Declarations, comments and processing instructions make no element; each is skipped up to
@@ -204,7 +312,8 @@
 		return;
 	}
 	// Outermost elements have nesting 0, and MAX_NESTING itself is still accepted. The test comes
-	// before the element is made, so the recursion stays bounded.
+	// before the element is made, so no tree gets deeper than code that walks trees recursively,
+	// as WriteTree does, can bear.
 	if (nesting > MAX_NESTING)
 	{
 		budget.Refuse(Text("its elements nest more than %d levels deep", MAX_NESTING));
@@ -219,58 +328,6 @@
 	// cause a refusal.
 	trees.push(tree);
 	ParseAttributes(cursor, end, *tree, tree->Attributes, budget);
-	if (budget.refusal)
-	{
-		return;
-	}
-	SkipWhite(cursor, end);
-	if (AtEnd(cursor, end))
-	{
-		return;
-	}
-	if (*cursor != '>')
-	{
-		// For "<a/>" the character is '/', and the element ends at the '>' without content. After
-		// another stray character the rest of the tag is skipped too, but content is still read.
-		char first = *cursor;
-		if (!SkipTo(cursor, end, '>'))
-		{
-			return;
-		}
-		cursor++;
-		if (first == '/')
-		{
-			return;
-		}
-	}
-	else
-	{
-		cursor++;
-	}
-	// The end tag: an outermost element searches for it, the elements inside it find theirs among
-	// the tags that search met. With no end tag the rest of the text is the element's content.
-	const char* content = cursor;
-	const char* closing = nullptr;
-	if (nesting == 0)
-	{
-		// The content is bounded by closing, while cursor receives the place after the end tag,
-		// from which the caller reads on.
-		scan.Run(content, end, tree->Name, closing, cursor);
-	}
-	else
-	{
-		scan.Answer(content, end, tree->Name, closing, cursor);
-	}
-	if (!closing)
-	{
-		closing = end;
-	}
-	// "<a></a>" has closing equal to content and needs no further pass. Otherwise this tree
-	// becomes the parent, so texts found directly in the content land in its Texts.
-	if (closing > content)
-	{
-		ParseRange(tree->Children, content, closing, tree, nesting + 1, scan, budget);
-	}
 }
 
 // Reads attributes until one has no name; the list's storage is sized once, as pushing them one by
